Picking a COM port in the settings dialog takes two separate actions with the mouse: a click on the port, then a click on OK. Double-clicking a port only selects it and leaves the dialog open, although choosing one entry from a short list is all the dialog is for. A double-click with the left button on a port should choose it and confirm the dialog, with the same result as selecting the port and pressing OK. Single clicks, double-clicks with other buttons and keyboard selection should keep working as they do now.

The constructor gives the four radio buttons the ids 0 to 3 in rgComportItems and connects to idToggled, so that choosing an item enables bOk. Nothing there treats a double-click specially. QAbstractButton handles a double-click as one more press, and pressing a radio button that is already checked in an exclusive group changes nothing. The second click of a double-click is therefore wasted, and the user still has to move to OK.

The dialog asks a single question with four possible answers, so a double-click has only one sensible meaning here: this port, and done. RunPortSettingsDialog already returns the selected index plus one when the dialog ends with OK, and an empty optional otherwise. If the double-click ends the dialog through OK, both the application code that treats an empty result as 0 and the code that keeps the optional get a normal answer without any adjustment.

Radio buttons have no double-click signal, so I have to look at the events themselves. Overriding a handler in TfrmSetting would need a new declaration in its class, and it would not help much anyway, because the radio buttons receive these mouse events first. An event filter fits better. A small QObject subclass local to this source file, installed on the four items and owned by the dialog, sees the double-click before the button does. It declares no signals or slots, so it needs no Q_OBJECT macro.

To confirm, I prefer calling click() on bOk to calling accept() on the dialog. The click takes exactly the path that a user's own click on OK takes, whatever is connected to that button, and click() does nothing on a disabled button. The rule that OK is unavailable until a port is chosen therefore keeps holding without a second copy of it in the filter. Guessing a double-click from the timing of two idToggled signals is not an option, because the second click toggles nothing.

Take a freshly opened dialog and a left double-click on "COM 3". Today the first click emits idToggled with id 2 and checked true, OK becomes enabled, and the second click has no effect, so the dialog stays open. With the filter, the first click does the same, then the double-click event finds "COM 3" checked and clicks bOk. The dialog ends with OK, and RunPortSettingsDialog returns 3.

The filter must also check that the item under the mouse is the chosen one. Qt recognises a double-click from the time and distance between two presses, so two quick clicks on either side of the border between "COM 1" and "COM 2" can deliver the double-click event to "COM 2" while "COM 1" is still the chosen port. Confirming at that point would return 1 although the user has just pressed on "COM 2". Because isChecked() is false for "COM 2", the filter lets the event through, the button handles it as a press as it does today, and the dialog stays open with "COM 2" chosen after the release.

Double-clicks with the right or middle button also pass through untouched, and so does every other event type. When the filter does confirm, it returns true, so the radio button does not start another press while the dialog is closing. The mouse button is still held at that moment and its release comes after the dialog is hidden; I expect that to be harmless, since a release without a matching press normally triggers nothing. Arrow keys produce no mouse events, so choosing with them still only enables OK.

A test should double-click one of the later ports and expect both an accepted dialog and that port's index, which catches a mix-up of index and port number. A second test should single-click a port and expect the dialog to remain open with OK enabled. A third should send a double-click event to an unchecked item while another item is checked, and expect that the dialog is not accepted.

@@ -1,13 +1,50 @@
 // The settings dialog: a radio group of four ports and an OK button that stays disabled until a port
-// is chosen.
+// is chosen. Double-clicking a port chooses it and presses OK in one go.
 #include "setting.h"
 
 #include "WindowLook.h"
 #include "ui_setting.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
+
+namespace {
+
+// Watches the port items and presses OK when the chosen one is double-clicked. The first click of the
+// pair has chosen the item by then, and so enabled OK.
+class PortDoubleClickFilter : public QObject
+{
+public:
+    PortDoubleClickFilter(QAbstractButton *okButton, QObject *parent)
+        : QObject(parent), m_okButton(okButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *item = qobject_cast<QAbstractButton *>(watched);
+        // Two quick clicks across the border of two items end on one that is not chosen yet. That is
+        // an ordinary press for the item to handle, not a confirmation of the other port.
+        if (mouse->button() != Qt::LeftButton || !item || !item->isChecked())
+            return QObject::eventFilter(watched, event);
+
+        m_okButton->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *const m_okButton;
+};
+
+} // namespace
 
 TfrmSetting::TfrmSetting(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -22,8 +59,11 @@
 
     // An item's id is its index: "COM 1" is 0.
     QRadioButton *const items[] = {ui->rbCom1, ui->rbCom2, ui->rbCom3, ui->rbCom4};
-    for (int index = 0; index < 4; ++index)
+    auto *const doubleClickFilter = new PortDoubleClickFilter(ui->bOk, this);
+    for (int index = 0; index < 4; ++index) {
         ui->rgComportItems->setId(items[index], index);
+        items[index]->installEventFilter(doubleClickFilter);
+    }
     // Toggled rather than clicked, so that choosing with the arrow keys enables OK as well.
     connect(ui->rgComportItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
